`passdigest` can only print the fingerprints of a fixed run. Someone who wants to know whether a build still reproduces the golden ones has to compare two listings of hex by eye or with another tool, and then work out which column went wrong.

Let `passdigest --check FILE RUN [SOURCE_DIR]` play the run and hold it against FILE. It should stay silent and exit 0 when they agree. Otherwise it should exit 1 and say on stderr where they first part and, for differing fingerprints, which of screen, back, records and sound differ. The usage text should mention it. Existing invocations keep their output.

The header comment says that tests/golden/passes/ holds the fingerprints every build must reproduce, yet the program has no way to answer whether this build does. For a fixed run, `main` collects the text from `FixedRunDigests`, writes it to stdout with `fputs` and returns 0. That status means the run was played, not that it matched anything. The comparison is left to whoever reads the output.

A plain text comparison also answers poorly. Each line is a pass number followed by four hex words, and the fingerprints are chained over the run, one line per block of 64 passes and one for the last pass. Once a fingerprint goes wrong, the later lines are wrong in that column too, so a text comparison marks a long tail of lines of which only the first says anything. What a developer needs is the block where the divergence begins and the column it begins in: a wrong `screen` with right `records` points at drawing, while wrong `records` points at the game itself.

So I want `--check FILE` in front of the usual arguments. `main` notes the file, steps `argv` and `argc` past the two words, and lets the existing code handle RUN and SOURCE_DIR as before. Putting the file first keeps the optional SOURCE_DIR last and unambiguous. A file given after RUN would sit where SOURCE_DIR already sits, so it could not be told apart from it.

`--check` with too few words after it has to end in the usage message. With `--check` alone, `argv[2]` is the terminating NULL and `argc` becomes 0. With `--check FILE` and no run, `argc` becomes 1. Both fail the existing `argc < 2` test and return 2 before the file name is used. The file is opened straight after that test, before the game starts, so a mistyped path is refused at once with status 1 and does not cost a whole run first. It also means the path is resolved before anything in the game's start-up could matter to it.

The comparison itself goes into a function `Check`, which reads the run's text and the file side by side. I parse both lines with `sscanf` into a `PassDigest` rather than comparing strings, because I need the four values separately to name the ones that differ. Parsing also means that a carriage return at the end of a line does not count as a difference. The format string mirrors the one in `Print`, with the `SCNx64` macros in place of `PRIx64`.

Take a run whose lines are for passes 64, 128 and 192, and a file that agrees on the first two but has another `records` value on the third. Today `passdigest --check FILE level1` has an `argc` of 4, so it prints the usage text and returns 2, while `passdigest level1` prints the three lines and returns 0 whatever the file holds. With the new code the checked run prints nothing on stdout, writes "passdigest: FILE differs at pass 192, the same up to pass 128: records" to stderr, with the path in place of FILE, and returns 1. When the third line agrees as well, both streams end together and `Check` returns 0 without a word.

The two sides can also disagree in length. If the file stops early, or goes on after the run's last line, `Check` says which, with the last pass found the same. An empty file is therefore reported as ending at pass 0. If a line of the file cannot be parsed, or carries another pass number than the run's line, comparing its fingerprints would mean nothing, so that is reported with the line number. This also covers a run whose last pass falls at a different number within the same block.

I keep this to the fixed runs. The golden files are for those, and `PlayDemo` prints as it goes instead of building a text, so checking a demo would be a separate piece of work. The `--demo` branch stays ahead of the new parsing and behaves as it does now. Status 1 for a difference matches what `main` already returns when a run fails, and 2 stays for a wrong command line.

Tests should pin down a run checked against its own printed output giving 0 and an empty stdout, one altered hex digit in the `sound` column naming just `sound` and the right pass, a file with its last line cut off, a missing file, and `--check` with no run giving 2. The script that rewrites the golden files probably relies on the plain listing, so that output must stay byte for byte, and the new branch returns before `fputs` only when a file was given.

@@ -5,6 +5,10 @@
 //   passdigest RUN [SOURCE_DIR]   RUN: menu, level1, level2, level3
 //   passdigest --demo FILE        a demo played back through the game's own
 //                                 playback, one line per pass
+//   passdigest --check FILE RUN [SOURCE_DIR]
+//                                 writes nothing when the run gives the
+//                                 fingerprints in FILE; if not, says on stderr
+//                                 where they first part, and exits with 1
 //
 // Run from the top folder (where data/ is). tests/golden/passes/ holds the
 // fingerprints every build must reproduce; after a change that is meant to
@@ -13,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "digest.h"
@@ -24,6 +30,51 @@
 {
     printf("%d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", pass, d.screen, d.back, d.records,
            d.sound);
+}
+
+// Reads back a line such as Print writes; false when it is not one.
+static bool ParseLine(const std::string &line, int &pass, PassDigest &d)
+{
+    return sscanf(line.c_str(), "%d %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, &pass, &d.screen, &d.back,
+                  &d.records, &d.sound) == 5;
+}
+
+// Holds a run's fingerprints against those kept in a file. They are chained,
+// so only the first difference tells anything: it alone is reported. Returns
+// the exit status, 0 when all are the same and 1 when not.
+static int Check(const std::string &digests, std::istream &kept, const char *path)
+{
+    std::istringstream run(digests);
+    std::string runLine, keptLine;
+    int same = 0;  // the last pass found the same
+    for (int number = 1;; number++) {
+        const bool moreRun = bool(std::getline(run, runLine));
+        const bool moreKept = bool(std::getline(kept, keptLine));
+        if (!moreRun && !moreKept)
+            return 0;
+        if (moreRun != moreKept) {
+            fprintf(stderr, "passdigest: %s %s the run does, at pass %d\n", path,
+                    moreRun ? "ends before" : "goes on after", same);
+            return 1;
+        }
+        int pass = 0, keptPass = 0;
+        PassDigest d = {}, k = {};
+        if (!ParseLine(runLine, pass, d) || !ParseLine(keptLine, keptPass, k) || pass != keptPass) {
+            fprintf(stderr, "passdigest: line %d of %s is not one for pass %d\n", number, path, pass);
+            return 1;
+        }
+        std::string differ;
+        differ += d.screen != k.screen ? " screen" : "";
+        differ += d.back != k.back ? " back" : "";
+        differ += d.records != k.records ? " records" : "";
+        differ += d.sound != k.sound ? " sound" : "";
+        if (!differ.empty()) {
+            fprintf(stderr, "passdigest: %s differs at pass %d, the same up to pass %d:%s\n", path, pass, same,
+                    differ.c_str());
+            return 1;
+        }
+        same = pass;
+    }
 }
 
 // Plays a demo as --playdemo would, from a fresh start, until its last pass.
@@ -55,9 +106,23 @@
 {
     if (argc == 3 && strcmp(argv[1], "--demo") == 0)
         return PlayDemo(argv[2]);
+    const char *golden = NULL;  // the file to check the run against, if any
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+        golden = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: passdigest RUN [SOURCE_DIR] | passdigest --demo FILE\n");
+        fprintf(stderr, "usage: passdigest [--check FILE] RUN [SOURCE_DIR] | passdigest --demo FILE\n");
         return 2;
+    }
+    std::ifstream kept;
+    if (golden) {
+        kept.open(golden);
+        if (!kept) {
+            fprintf(stderr, "passdigest: cannot read %s\n", golden);
+            return 1;
+        }
     }
     int index = -1;
     for (int i = 0; i < FIXED_RUN_COUNT; i++)
@@ -75,6 +140,8 @@
         fprintf(stderr, "passdigest: %s\n", why.c_str());
         return 1;
     }
+    if (golden)
+        return Check(digests, kept, golden);
     fputs(digests.c_str(), stdout);
     return 0;
 }
